When a call's arguments do not match the function, the TypeError says too little to fix the call. For f(a, b, c) called as f(1, c=3) it says that f() takes exactly 3 positional arguments (1 given), without naming b. A misspelt keyword is quoted back without the names that would be accepted.

Each of these argument-matching TypeErrors should carry exception notes showing the function's signature with its defaults, and also the first missing argument when too few were given. Exception types and message texts must stay as they are, because callers may compare them.

match_arguments reports a call that does not fit in four ways: an arity error through raise_arity, a keyword that is not a string, a keyword that names no argument, and a keyword that repeats a positional argument. Every one of these is a TypeError with a single line of text. That line names the function and, at most, a count or the offending key. None of them tells the user what the function accepts, although the FunctionSpec at hand holds the argument names and the number of required ones.

The arity message is the weakest when keywords are present. In that case the count passed to raise_arity is the position of the first argument that could not be filled. For f(a, b, c) with all three required, f(1, c=3) gives "f() takes exactly 3 positional arguments (1 given)". The user wrote two arguments, so "1 given" looks wrong, and the fact that b is missing has to be worked out. The information is already there, because the same number is the index of b in spec.args.

The obvious remedy is to extend the messages, but I do not want to touch them. They follow the interpreter's classic wording, and the module documents them in that form, so tests or calling code probably compare them. Exception notes suit this better: BaseException.add_note stores extra strings beside the message, str(exc) does not include them, and the standard traceback display prints them under the message. The file already calls PyUnicode_EqualToUTF8, which is newer than both add_note and PyErr_GetRaisedException, so the required Python version does not rise.

I also consider suggesting the closest name for a misspelt keyword. That needs a distance measure and a threshold, and it would help only one of the four failures. The full signature is short, since a row has at most four arguments, and it answers the spelling question as well as the question of what is required. So one signature note serves every failure, and the arity error gets one further note when an argument is missing.

The signature note reads like a Python call header, for example "signature: f(a, b, c)". An optional argument is followed by its default. Those values come from the defaults tuple that match_arguments already receives, which is counted from spec.required, so the note uses the same i - spec.required index as default_of. When a function has no optional arguments the tuple may be nullptr. The loop reads it only for i at or beyond spec.required, so it is never touched in that case.

Not every default should be printed with its repr. Some functions keep an array view as a default, and the repr of such an object probably says nothing useful and may contain an address. I therefore print the repr only for None and for exact bool, int, float and str values, and write "=..." for any other object, as stub files do. This also means that building the note does not run a repr defined by some arbitrary type.

Building text while an exception is set needs care. The interpreter expects PyObject_Repr, which the %R format uses, to run with no exception pending, and a debug build asserts it. So attach_note first takes the TypeError out with PyErr_GetRaisedException, then calls the function that makes the note, and finally puts the TypeError back. That is why it takes a callable and not a finished string: a finished string would have to be made while the TypeError is still pending.

The note must never replace the error it describes. If memory runs out while the text is built, or add_note fails, PyErr_SetRaisedException puts the original exception back and discards the newer one. The user then sees exactly what they see today, minus the note. Inside signature_note, PyUnicode_AppendAndDel clears the text when the piece to append is nullptr, and the loop condition tests the text, so no further formatting runs after a failure. That function also releases each piece, so the loop needs no reference counting of its own.

With the new code, f(1, c=3) still raises "f() takes exactly 3 positional arguments (1 given)", and its __notes__ list is "first missing argument: 'b'" followed by "signature: f(a, b, c)". For a function g(pos, angle=30.0), the call g(p, angel=10) raises "g() got an unexpected keyword argument 'angel'" both before and after. Today it has no notes; afterwards it has "signature: g(pos, angle=30.0)", where the right spelling is plain to see.

The missing-argument note belongs only to the branch where given is below spec.required. That comparison also keeps spec.args[given] within the declared names. When a call has too many positional arguments, given is above spec.nargs and nothing is missing, so only the signature is attached. I word the note as the first missing argument because a call such as f() lacks three, and the matching stops at the first one.

raise_arity needs the defaults tuple for the signature, so it takes it as a parameter, and its three calls in match_arguments pass it on. The signature of match_arguments does not change, so the function objects and the native exports that call it get the notes without any work on their side. Successful calls do no extra work, because everything new runs after an error has been set. The value returned on failure is still the source line of the failing check; those line numbers shift, which a test should not pin.

Tests should compare str(exc) with the present text for each failure and then check __notes__ separately. Useful cases are too few arguments with and without keywords, too many positional arguments, an unknown keyword, and a keyword that repeats a positional argument. One function with a scalar default should show its repr, and one with an array default, if the table has such a row, should show "=...". A call that matches should still succeed with no exception left pending.

@@ -9,9 +9,56 @@
 
 namespace {
 
-// The arity TypeError.  With keywords present and a required argument
-// missing, `given` is the position of the first missing argument.
-void raise_arity(const FunctionSpec& spec, Py_ssize_t given) {
+// Attaches the str made by `make_note` to the exception being raised, whose type and message stay
+// as they are.  The exception is set aside meanwhile, so that make_note runs with none set.
+template <class F>
+void attach_note(F&& make_note) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = make_note();
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // This also discards any error from making or attaching the note: the call's own error is the
+    // one to report.
+    PyErr_SetRaisedException(error);
+}
+
+// Whether a signature shows this default by its repr; others, such as array views, are "...".
+bool shows_repr(PyObject* value) {
+    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
+           PyFloat_CheckExact(value) || PyUnicode_CheckExact(value);
+}
+
+// A new str such as "signature: f(pos, angle=30.0)", or nullptr with an exception set.
+// `defaults` is the tuple that match_arguments gets.
+PyObject* signature_note(const FunctionSpec& spec, PyObject* defaults) {
+    PyObject* text = PyUnicode_FromFormat("signature: %s(", spec.name);
+    // Appending a part that is nullptr clears text, which ends the loop.
+    for (int i = 0; text && i < spec.nargs; ++i) {
+        const char* comma = i == 0 ? "" : ", ";
+        PyObject* part;
+        if (i < spec.required) {
+            part = PyUnicode_FromFormat("%s%s", comma, spec.args[i]);
+        } else {
+            PyObject* value = PyTuple_GET_ITEM(defaults, i - spec.required);
+            part = shows_repr(value)
+                       ? PyUnicode_FromFormat("%s%s=%R", comma, spec.args[i], value)
+                       : PyUnicode_FromFormat("%s%s=...", comma, spec.args[i]);
+        }
+        PyUnicode_AppendAndDel(&text, part);
+    }
+    if (text) PyUnicode_AppendAndDel(&text, PyUnicode_FromString(")"));
+    return text;
+}
+
+// Notes the function's signature on the exception being raised.
+void note_signature(const FunctionSpec& spec, PyObject* defaults) {
+    attach_note([&] { return signature_note(spec, defaults); });
+}
+
+// The arity TypeError, with its notes.  With keywords present and a required
+// argument missing, `given` is the position of the first missing argument.
+void raise_arity(const FunctionSpec& spec, PyObject* defaults, Py_ssize_t given) {
     // With no optional argument the message says "exactly" whichever bound was crossed.
     const bool exact = spec.required == spec.nargs;
     Py_ssize_t expected;
@@ -28,6 +75,13 @@
     if (exact) bound = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.name, bound, expected, expected == 1 ? "" : "s", given);
+    // Arguments are filled in order, so the count is also the index of the first missing one.
+    if (given < spec.required) {
+        attach_note([&] {
+            return PyUnicode_FromFormat("first missing argument: '%s'", spec.args[given]);
+        });
+    }
+    note_signature(spec, defaults);
 }
 
 // Index of the argument named `key` (a str), or -1.
@@ -63,7 +117,7 @@
 
     if (nkw == 0) {
         if (nargs < spec.required || nargs > spec.nargs) {
-            raise_arity(spec, nargs);
+            raise_arity(spec, defaults, nargs);
             return line_here();
         }
         // The all-positional path: arguments not given take their defaults.
@@ -73,7 +127,7 @@
 
     // Too many positional arguments fail before any keyword is looked at.
     if (nargs > spec.nargs) {
-        raise_arity(spec, nargs);
+        raise_arity(spec, defaults, nargs);
         return line_here();
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -92,7 +146,7 @@
         } else if (i < spec.required) {
             // i is the count of arguments that could be filled; e.g. f(a, b, c), all required,
             // called f(1, c=3) reports "(1 given)".
-            raise_arity(spec, i);
+            raise_arity(spec, defaults, i);
             return line_here();
         } else {
             out[i] = default_of(i);
@@ -105,18 +159,21 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
+                note_signature(spec, defaults);
                 return line_here();
             }
             const int index = find_argument(spec, key);
             if (index < 0) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                              spec.name, key);
+                note_signature(spec, defaults);
                 return line_here();
             }
             // The keyword names an argument already given by position.
             if (index < nargs) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                              spec.name, key);
+                note_signature(spec, defaults);
                 return line_here();
             }
         }
